A second start made while the first instance is still opening its window gives up at once, so that window never comes to the front. ActivateRunningInstance should keep trying within its timeout while an instance is running, even if failure then takes longer.

ActivateRunningInstance asks platform::MainWindowServerNames() for the names once, sends kActivateRequest to each, and returns false when none answers "ok". The timeoutMs argument only reaches SendActivationRequest, so it has no effect when there is no name to contact. An instance probably takes the guard before its main window listens. A start refused in that interval finds an empty list and returns false immediately, although a window is about to appear.

I want to repeat the whole round, including the name lookup, because a window that starts listening later only shows up in a fresh list. A longer timeout for each request would not help with an empty list. A QDeadlineTimer built from timeoutMs limits the repetition, and a 50 ms sleep between rounds keeps it from spinning. platform::InstanceGuard::Exists() ends it early: once no instance holds the guard, there is no window left to wait for. main.cpp calls the function with the default of 2000 ms, so its call needs no change.

Suppose timeoutMs is 2000, and the first instance holds the guard but listens only 300 ms later. Today the loop body never runs and the result is false. With the retry, the list is read again roughly every 50 ms, and a round soon after the 300 ms mark gets "ok" and returns true. If the guard is free and no name is listed, the result is still false after one round, without a sleep.

A timeoutMs of 0 still means a single round, because the deadline has already expired. A negative value never expires, so only success or a free guard ends the loop. The deadline is checked between rounds, so a round already under way can run past it. The visible cost is that a refused start may linger for about two seconds when an instance holds the guard but never answers. A test should pin down the late listener, the free guard and the zero timeout. It still has to be checked that calling Exists() repeatedly does not disturb another process taking the guard.

@@ -9,10 +9,12 @@
 
 #include "platform/InstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace lh {
 
@@ -107,12 +109,20 @@
 
 bool ActivateRunningInstance(int timeoutMs) {
     platform::AllowActivationByOtherInstance();
-    // Names are tried in order, and the first window that answers "ok" ends the search.
-    for (const std::string& name : platform::MainWindowServerNames())
-        if (SendActivationRequest(QString::fromStdString(name), kActivateRequest, timeoutMs) ==
-            "ok")
-            return true;
-    return false;
+    // An instance that is still starting may not listen yet, so the names are looked up again
+    // until timeoutMs has passed or no instance holds the guard any more.
+    constexpr unsigned long kRetryIntervalMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Names are tried in order, and the first window that answers "ok" ends the search.
+        for (const std::string& name : platform::MainWindowServerNames())
+            if (SendActivationRequest(QString::fromStdString(name), kActivateRequest, timeoutMs) ==
+                "ok")
+                return true;
+        if (deadline.hasExpired() || !platform::InstanceGuard::Exists())
+            return false;
+        QThread::msleep(kRetryIntervalMs);
+    }
 }
 
 } // namespace lh
